The size tables in the two Png tests that loop over several images are hard to read. Their rows are bare pairs and tuples, and a lone true or false does not say what it selects. Make each row's meaning clear, keeping the same cases in the same order.

Both loops iterate over a braced list written inside the for header. In each list the first element is spelled as std::pair or std::tuple, and the later elements are bare braces that take their type from it. The meaning of a position appears only in the structured binding. In the three-field list, a reader who meets `{41u, 7u, true}` has to match `true` to `noisy` by counting. The u suffixes are there because the type is deduced: if the first pair were written with plain 1s, `w` would be an int and `size_t{w}` in the loop body would be a narrowing conversion.

I want a small local struct in each test, with uint32_t sides and, for the workspace test, a bool named `noisy`. Each loop then runs over a named constexpr array of that struct. The alternative is to keep the tuples and add a comment to each row, but a comment can drift from its value, and the element type would still depend on the first row. For the workspace frames I use designated initializers, because the flag is the field that needs its name. The plain sizes hold only a width and a height, so short positional rows are clear enough there.

The loop bodies need no change, since the bindings keep their names and order. For the row 41 by 7, the present list binds `w` to 41, `h` to 7 and `noisy` to true, and the trace reads 41x7. The row `{.w = 41, .h = 7, .noisy = true}` binds the same values and gives the same trace. The order of the workspace frames matters, because the test looks for leftovers of an earlier frame in a later one. I therefore keep 300x200, 40x30, 41x7 and 640x480 in that sequence. The random generators are also consumed in the same order, so the noise stays the same.

With no std::tuple left in these loops, the `<tuple>` include has no purpose here and goes too. No new test is needed, because the existing checks run on the same inputs as before.

@@ -14,7 +14,6 @@
 
 #include <random>
 #include <string>
-#include <tuple>
 
 #include "base/crc.hpp"
 #include "studio/rasterize.hpp"
@@ -147,7 +146,11 @@
     // The fixed seed gives the same noise on each run; noise does not compress, which forces the
     // stored form.
     std::mt19937 rng(7);
-    for (const auto& [w, h] : {std::pair{1u, 1u}, {3u, 2u}, {200u, 100u}, {300u, 300u}}) {
+    struct Size {
+        uint32_t w, h;
+    };
+    constexpr Size kSizes[] = {{1, 1}, {3, 2}, {200, 100}, {300, 300}};
+    for (const auto& [w, h] : kSizes) {
         SCOPED_TRACE(::testing::Message() << w << "x" << h);
         std::vector<uint8_t> rgba(size_t{w} * h * 4);
         for (auto& b : rgba) b = static_cast<uint8_t>(rng());
@@ -172,8 +175,17 @@
     // leak into a later one.
     std::mt19937 rng(11);
     PngWorkspace ws;
-    for (const auto& [w, h, noisy] :
-         {std::tuple{300u, 200u, true}, {40u, 30u, false}, {41u, 7u, true}, {640u, 480u, false}}) {
+    struct Frame {
+        uint32_t w, h;
+        bool noisy;
+    };
+    constexpr Frame kFrames[] = {
+        {.w = 300, .h = 200, .noisy = true},
+        {.w = 40, .h = 30, .noisy = false},
+        {.w = 41, .h = 7, .noisy = true},
+        {.w = 640, .h = 480, .noisy = false},
+    };
+    for (const auto& [w, h, noisy] : kFrames) {
         SCOPED_TRACE(::testing::Message() << w << "x" << h);
         std::vector<uint8_t> rgba;
         if (noisy) {
